The round trips that the load generator records include the time a reply sits in the peer's own socket before `DrainReplies` reads it. Peers are drained one after another, so a busy generator makes the console look slower than it is. Round trips should end when the reply reaches the socket, wherever the kernel supplies that arrival time. Otherwise, today's measurement should remain.

In `DrainReplies`, each reply is fetched with a plain `recv`, then `now()` is called, and the round trip is `t - pending_.front()`. The end of the measurement is therefore the moment the generator gets round to reading, not the moment the reply arrives. The callers drain a list of peers in a loop, so a reply to a later peer waits in its queue while the earlier peers are read. That wait is charged to the console, although `Open` already takes care, with its large receive buffer, to keep the generator's own limits out of the result.

Calling `now()` earlier does not help, because the wait happens before `recv` returns. The kernel does know the arrival time: with `SO_TIMESTAMPNS` enabled, `recvmsg` hands it over beside the datagram. That stamp is wall-clock time, while the callers pass a monotonic clock as `now`, so the two cannot be subtracted directly. I therefore read `CLOCK_REALTIME` right after `recvmsg`, take the difference from the stamp as the queueing time, and subtract that duration from the round trip measured with `now()`. The send times and the `now` parameter keep their meaning, and no signature changes.

Take a datagram sent at 1,000,000 ns whose reply arrives at 1,200,000 ns and is read at 1,500,000 ns. The present code records 500,000 ns. With the queueing time of 300,000 ns taken off, it records 200,000 ns, apart from the small cost of the clock reads. If the kernel supplies no stamp, the queueing time is 0 and the result is still 500,000 ns. For that reason I ignore a failing `setsockopt` for the timestamps, as the code already does for the receive buffer.

The wall clock can be set while a reply waits. A negative difference counts as no wait. If the difference is as long as the round trip or longer, say 2,000,000,000 ns against 500,000 ns, it cannot be right, and the uncorrected 500,000 ns stands. The same rule covers a late reply that arrived before the datagram it gets matched with was sent. A clock step smaller than the round trip goes unnoticed and skews that one sample, which I accept for a loopback benchmark. Errors have to leave the receive step with `errno` untouched, because the loop distinguishes `ECONNREFUSED` from an empty queue; the wall clock is therefore read only after a successful receive.

Recorded round trips become smaller wherever replies have queued, so new figures should not be compared with older ones as if they measured the same thing. The separate lap round trips probably take the same `rtt` value and follow along, which still has to be checked. A test should let a reply wait for a known time, for example 50 ms, before calling `DrainReplies`, and expect a round trip well below that wait but above zero. It should also check that `replies` and `unmatched` count as before.

@@ -8,10 +8,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace velmora::bench {
 
 namespace {
+
+// recv() that also tells how long the datagram waited in the socket's queue. `queuedNs` is 0
+// when the kernel gave no arrival time or the wall clock was set back in the meantime.
+ssize_t RecvQueued(int fd, char* buf, std::size_t size, std::int64_t& queuedNs) {
+    queuedNs = 0;
+    iovec iov{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, 0);
+    if (n < 0) return n;
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec arrived{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        const std::int64_t ns = std::int64_t{1000000000} * (wall.tv_sec - arrived.tv_sec) +
+                                (wall.tv_nsec - arrived.tv_nsec);
+        if (ns > 0) queuedNs = ns;
+    }
+    return n;
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -45,6 +72,9 @@
     // A large receive buffer keeps drops on the console's side, where they are measured.
     const int size = 4 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Arrival times from the kernel: a reply's wait to be read here is not the console's.
+    const int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in local = Loopback(localPort);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return "bind 127.0.0.1:" + std::to_string(localPort) + ": " + std::strerror(errno);
@@ -72,7 +102,8 @@
                            std::vector<std::int64_t>* lapRttNs) {
     char buf[2048];
     while (true) {
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        std::int64_t queuedNs = 0;
+        const ssize_t n = RecvQueued(fd_, buf, sizeof buf, queuedNs);
         if (n < 0) {
             if (errno == ECONNREFUSED) continue;  // pending ICMP error, not a datagram
             return;
@@ -84,6 +115,8 @@
             ++unmatched;
         } else {
             rtt = t - pending_.front();
+            // A wait as long as the round trip is a wall-clock step or a late reply: ignore it.
+            if (queuedNs < rtt) rtt -= queuedNs;
             rttNs.push_back(rtt);
             pending_.pop_front();
         }
